In the project view and in presentation, some pages are scaled so that they fill almost the full height, while a slightly taller page gets its usual vertical margin. A fitted page should keep the margin in both directions, so that previews of similar sizes look alike.

setProjectPreviewImagePosition() first computes the width scale W / (w + 10) and switches to the height scale H / (h + 38) only if the first result exceeds H / h. The test and the fallback therefore use different limits: H / h is the scale at which the page fills the height completely, with nothing to spare. A page whose width scale lies between H / (h + 38) and H / h passes the test and is drawn with less than the vertical margin, down to almost none.

Upright in the project view, W is 768 and H is 848. A 768 x 859 page gives 768 / 778 = 0.9871, which is just below 848 / 859 = 0.9872, so the width scale stays and the page is drawn about 848 points high in a space of 848. A 768 x 860 page fails the same test, gets 848 / 898 = 0.944 and is drawn about 812 points high. One more point of canvas height thus makes the preview about 36 points shorter. If I take the smaller of the two scales, the 859 page gets 848 / 897 = 0.945 and is also drawn about 812 points high, so the jump is gone.

I could keep the two steps and only change the comparison to H / (h + 38), but then the same expression would stand twice and the two could drift apart again. std::min states the rule directly, and naming the two margins makes clear that they belong together. Pages for which the height decides today keep their scale, because H / (h + 38) is always smaller than H / h. The examples in the comment also hold: 768 x 1024 still gives 0.798 and 1024 x 768 still gives 0.743.

The check for a page without an area stays, but its comment calls the height a divisor, which is no longer true once 38 is always added, so I reword it. A test should pin pinchScale for 768 x 859 and 768 x 860 upright in the project view, and for the two sizes in the comment. A presentation case such as 768 x 1010 is useful too, since H is 998 there and the scale goes from 0.987 to 998 / 1048 = 0.952. Whether other code repeats this fitting rule still has to be checked.

@@ -66,6 +66,10 @@
 constexpr float kNibHeight = 1024;
 // Behind everything when the theme has no background picture of its own.
 const ui::Color kBackdropColor = ui::Color::rgba(0.29f, 0.27f, 0.25f);
+// The room kept free around a page that is scaled to fit, both sides together. It is measured in
+// the page's own points, so it is scaled along with the page.
+constexpr float kFitSpareWidth = 10;
+constexpr float kFitSpareHeight = 38;
 
 // With the x values used below (99, 249, 409, 559) and a width of 110, the last button ends at
 // 669, which leaves 99 points on the right of the 768 wide view, as many as on the left. Both side
@@ -540,15 +544,13 @@
     const float H = project ? (landscape ? 592 : 848) : (landscape ? 742 : 998);
     const float w = page->canvasSize.width;
     const float h = page->canvasSize.height;
-    // A page without an area cannot be fitted: the height is a divisor below, and a scale from
-    // such a size would mean nothing.
+    // A page without an area cannot be fitted: a scale from such a size would mean nothing.
     if (w <= 0 || h <= 0) return;
-    // The width is tried first, with 10 points to spare; if the page would then be too high, the
-    // height decides, with 38 to spare. Upright in the project view, a 768 x 1024 page gives 768 /
-    // 778 = 0.987, more than 848 / 1024 = 0.828, so s becomes 848 / 1062 = 0.798. A 1024 x 768
-    // page keeps 768 / 1034 = 0.743.
-    float s = W / (w + 10);
-    if (s > H / h) s = H / (h + 38);
+    // Each direction has a largest scale that still leaves its spare room free, and the smaller of
+    // the two decides. Upright in the project view, a 768 x 1024 page gives 768 / 778 = 0.987 for
+    // the width and 848 / 1062 = 0.798 for the height, so s becomes 0.798. A 1024 x 768 page gives
+    // 768 / 1034 = 0.743 and 848 / 806 = 1.052, so there the width decides.
+    const float s = std::min(W / (w + kFitSpareWidth), H / (h + kFitSpareHeight));
     pinchScale = s;
     page->pageView->setTransform(ui::AffineTransform::scale(s, s));
     // Vertical positions grow downwards, so 85 moves the page down. The 768 x 1024 page of the
